Two kinds of control in the account views get the wrong height. A prominent button is 2 px shorter and narrower than a plain button with the same text and font, so the two look uneven side by side, and a button restyled from plain to prominent shrinks. A wrapped label that already has its text when it is set up gets a height that ignores its actual width, so lines can be cut off or a gap left below.

Prominent buttons should match the size of plain ones, which keep theirs, focused or not. Wrapped labels should get the height their text needs at the width they are given.

I start with the buttons. In `prominent` the normal state has `border: none` and a padding of `5px 14px`, so the distance from the outer edge to the text is 5 px vertically and 14 px horizontally. In `plain` the padding is the same, but there is also a 1 px border outside it, so that distance is 6 px and 15 px. Each comment reasons correctly about its own focused state, yet neither compares the two styles with each other.

Take a text that measures 60 by 16 px in the button's font. Under the present lines the prominent button is 60 + 28 by 16 + 10, which is 88 by 26. The plain one is 60 + 28 + 2 by 16 + 10 + 2, which is 90 by 28. The focused states repeat the mismatch: with the 2 px ring the prominent button has 3 + 2 px above the text and the plain one has 4 + 2 px. The feedback window creates its `done_` button with `plainButton` and then calls `prominent` on it, so that button really does move from one size to the other.

Either style could give way. I keep the plain size and let the prominent button grow by 1 px on each side, because shrinking `plain` would mean a padding of 4 px plus its border, which tightens buttons that are fine today. Another option is a 1 px border on the prominent button in its own fill colour. That would need a matching border colour in the pressed and disabled rules as well, since both change the background, so it is more to keep in step for the same result.

The cause is that four padding strings are worked out by hand, with nothing tying them to each other. I would rather state the shared distance once, 6 px vertically and 15 px horizontally, and derive each padding by subtracting the width of whatever border is drawn. With no border that gives `6px 15px`, with the plain border `5px 14px`, and with the focus ring `4px 13px`. The plain style therefore receives exactly the strings it has now, and only the two prominent values differ. The example prominent button becomes 90 by 28 in both states.

The ring's width of 2 px is an assumption about `QtStyle::focusRule`, which draws the ring. The existing comments already rely on that number, so I am not adding a new dependency, but I name it in one place and say where it belongs. The padding still goes through the function's existing string parameter, and `prominent` still passes `Palette::jovra` as the fill, so the choice of ring colour is untouched. Colours, the 6 px radius and the pressed and disabled rules also stay as they are.

The label problem has a different cause. `wrapping` calls `setWordWrap(true)`, and for a label that already holds text Qt responds by switching on the height-for-width flag in the label's size policy. The next statement calls the two-argument `setSizePolicy`, which builds a fresh `QSizePolicy` from just the horizontal and vertical policies. The flag is off in a fresh policy, so the setting is lost immediately. The layout then no longer asks the label how tall it is at a particular width, and falls back on the plain size hint, for which `QLabel` picks a width of its own.

Suppose the size hint lays a text out in two lines of 16 px, but the page is narrower and the text needs four. Today the layout reserves about 32 px as the label's height, and two lines can be cut off. `Minimum` does not help here, because it only protects the hinted height, and that hint is the wrong number. When the page is wider than the hint assumed, the error goes the other way and leaves empty space under the text. With the flag kept, the layout asks for the height at the real width and gets 64 px in the narrow case.

I could set the flag by hand on a fresh policy, but I prefer to copy the label's policy after word wrap is on and change only its two directions. That leaves the flag under the control of `QLabel`. It matters for a label that is still empty, such as the one the support email line passes in as `new QLabel(this)`: Qt has no text to measure yet, and it turns the flag on by itself once text is set. The order is important, because a copy taken before `setWordWrap` would carry the old flag, so the comment should say so. The vertical policy remains `Minimum`, which still stops the layout from squeezing lines away when space is short.

Both parts stay inside this source file, and no signature changes, so callers need no adjustment. What they will notice is the slightly larger prominent button and different label heights. A page whose height was tuned around the old values may shift by a few pixels, so the account sheet and the feedback window are still worth a look at their usual widths.

A test should give two buttons the same text and font, style one as plain and one as prominent, and require equal size hints, both unfocused and focused. For labels it should wrap one that already has text and check that `hasHeightForWidth()` is true and the vertical policy is `Minimum`. A second label should be wrapped while empty, given text afterwards, and meet the same checks. Putting a long text into a narrow vertical layout and comparing the label's height with `heightForWidth` at its actual width would pin down the behaviour that users see.

@@ -14,6 +14,26 @@
 
 namespace jovra::AccountLook {
 
+namespace {
+
+// The distance in pixels from a button's outer edge to its text. The prominent and the plain style
+// share it and draw any border within it, so buttons with the same text and font have the same
+// size in either style, with or without the focus ring.
+constexpr int verticalInset = 6;
+constexpr int horizontalInset = 15;
+
+// The widths of the borders the two styles draw. The ring itself comes from QtStyle::focusRule.
+constexpr int noBorder = 0;
+constexpr int plainBorder = 1;
+constexpr int focusRing = 2;
+
+// The style-sheet padding: what a border of the given width leaves of the inset.
+QString paddingInside(int borderWidth) {
+    return QString("%1px %2px").arg(verticalInset - borderWidth).arg(horizontalInset - borderWidth);
+}
+
+}  // namespace
+
 void darkWindow(QWidget* window) {
     window->setAutoFillBackground(true);
     window->setPalette(QtStyle::darkPalette());
@@ -27,27 +47,29 @@
 }
 
 void prominent(QPushButton* button) {
-    // The focus padding is 2 px smaller on each side than the normal 5px 14px, which leaves room
-    // for a 2 px border without changing the button's size.
+    // The normal state has no border, so its padding fills the whole inset. The focus padding
+    // leaves room for the ring without changing the button's size.
     button->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                  " padding: 5px 14px; }"
+                                  " padding: %5; }"
                                   "QPushButton:pressed { background: %2; }"
                                   "QPushButton:disabled { background: %3; color: %4; }")
                               .arg(QtStyle::hex(Palette::jovra), QtStyle::hex(Palette::jovraLight),
-                                   QtStyle::hex(Palette::surface), QtStyle::hex(Palette::dim)) +
-                          QtStyle::focusRule("QPushButton", "3px 12px", Palette::jovra));
+                                   QtStyle::hex(Palette::surface), QtStyle::hex(Palette::dim),
+                                   paddingInside(noBorder)) +
+                          QtStyle::focusRule("QPushButton", paddingInside(focusRing), Palette::jovra));
 }
 
 void plain(QPushButton* button) {
     // Here the normal state already has a 1 px border, so the focus padding shrinks by only 1 px:
-    // 5 + 1 equals 4 + 2.
+    // 5 + 1 equals 4 + 2, and both equal the inset.
     button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                                  " padding: 5px 14px; }"
+                                  " padding: %5; }"
                                   "QPushButton:pressed { background: %3; }"
                                   "QPushButton:disabled { color: %4; }")
                               .arg(QtStyle::hex(Palette::surface), QtStyle::hex(Palette::text),
-                                   QtStyle::hex(Palette::hairline), QtStyle::hex(Palette::dim)) +
-                          QtStyle::focusRule("QPushButton", "4px 13px"));
+                                   QtStyle::hex(Palette::hairline), QtStyle::hex(Palette::dim),
+                                   paddingInside(plainBorder)) +
+                          QtStyle::focusRule("QPushButton", paddingInside(focusRing)));
 }
 
 QPushButton* plainButton(const QString& title, QWidget* parent) {
@@ -82,9 +104,15 @@
 
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
+    // Works on a copy taken after word wrap is on: for a label with text, Qt has then set the
+    // policy's height-for-width flag, which makes the layout ask for the height at the label's
+    // real width. A newly built policy would clear the flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
     // Minimum makes the hinted height the least the layout may give, so lines are not squeezed
     // away when space is short.
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    label->setSizePolicy(policy);
     return label;
 }
 
